In labrix-cli automate, an unsigned argument such as a label handle turns a negative number into a huge handle, and refuses valid values above the signed int range as "is no number". Accept the full unsigned range and refuse negative numbers, so scripts address the label they name.

The type code "u" in valueOf stands for a D-Bus unsigned 32-bit value, but the word goes through numberOf, which parses with std::stoi into an int, and the result is then cast to uint. That goes wrong in both directions. The word "-1" parses cleanly and the cast sends 4294967295, a handle the user never wrote. The word "3000000000" is a legitimate unsigned value, yet std::stoi throws out of range, used becomes 0, and the user is told that it "is no number".

The cause is that numberOf knows one target type while two type codes depend on it. I make it a template on the target type, parse with std::stoll, which is wide enough for both int and uint, and then check that the value survives the cast to Number. Switching to std::stoul would not be enough, because it accepts a minus sign and wraps the value itself. A separate parser for "u" would duplicate the try block and the check that every character is consumed. std::from_chars rejects a leading plus sign or space, which std::stoi accepts today, so std::stoll keeps those spellings working.

With the new lines, "-1" for a "u" argument casts to 4294967295, which differs from -1, so it fails with the existing "is no number" message. "3000000000" comes through unchanged, and so does 4294967295, while 4294967296 casts to 0 and is refused. For "i", a value beyond int still fails with the same text, because the cast changes it, and "12x" still fails because used is 2 and the word has 3 characters. The comparison itself is safe: a uint converts to long long without loss, so a negative number cannot match by accident.

"last" still yields lastLabel, and both branches of that conditional are now uint, so the QVariant keeps the type it has today. Tests should pin down "-1", "3000000000", "4294967295" and "4294967296" for an unsigned argument. For a signed one they should check that "-1" is still accepted and "3000000000" is still refused.

@@ -32,20 +32,25 @@
     throw CommandFailure("\"" + word + "\" is no truth value (true, false, 1, 0)");
 }
 
-int numberOf(const std::string& word) {
+// Number is the type the argument has on the bus: int for "i", uint for "u".
+template <typename Number>
+Number numberOf(const std::string& word) {
     std::size_t used = 0;
-    int number = 0;
+    long long number = 0;
     try {
-        // std::stoi stops at the first character it cannot use, and used tells how far it got; a
+        // std::stoll stops at the first character it cannot use, and used tells how far it got; a
         // non-numeric or out-of-range word throws and is treated as used 0.
-        number = std::stoi(word, &used);
+        number = std::stoll(word, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    // Requiring every character to be consumed rejects "12x": stoi reads 12, but used is 2 and the
-    // word has 3 characters.
-    if (used == 0 || used != word.size()) throw CommandFailure("\"" + word + "\" is no number");
-    return number;
+    // A value outside Number's range, such as -1 for a uint, does not survive the cast.
+    const Number result = static_cast<Number>(number);
+    // Requiring every character to be consumed rejects "12x": stoll reads 12, but used is 2 and
+    // the word has 3 characters.
+    if (used == 0 || used != word.size() || result != number)
+        throw CommandFailure("\"" + word + "\" is no number");
+    return result;
 }
 
 // "Name=Wert;XPos=12.5": the service reads each value as its field's type.
@@ -69,9 +74,9 @@
     // Type codes are D-Bus signature letters; any code not handled here is taken as a record.
     if (argument.type == "s") return QString::fromStdString(word);
     if (argument.type == "b") return truthOf(word);
-    if (argument.type == "i") return numberOf(word);
+    if (argument.type == "i") return numberOf<int>(word);
     // Before any OpenLabel has run in this invocation, "last" sends 0.
-    if (argument.type == "u") return word == "last" ? lastLabel : static_cast<uint>(numberOf(word));
+    if (argument.type == "u") return word == "last" ? lastLabel : numberOf<uint>(word);
     if (argument.type == "y") {
         // The check counts bytes, so a letter that takes several bytes in UTF-8 is refused.
         if (word.size() != 1) throw CommandFailure("\"" + word + "\" is not one letter");
